The end-of-run report can fail without anyone noticing. A run that ends with an error code but no stored text gives a blank line on standard error, an empty status in the debugger and possibly an empty box. If standard error refuses a line, that failure is ignored. The fatal "Instruction out of range!" text omits the offending index.

A report without a stored text should give the severity and the place, and say that no message was recorded. An attached debugger should learn which line standard error refused and why, and, for the error text, whether a box shows it. The out-of-range text should include the index and the program size.

ReportTermination is the last chance to say why a run failed. For any code other than kNormalEnd and kAborted it passes run.error.text to the debugger, to standard error and, when the audience allows, to the box. It assumes that the text says something and that standard error takes it. Neither assumption is checked, and when one fails the report gives no sign of it.

The first gap is an empty run.error.text. The termination code and the text are separate values, so a handler that returns an error code without going through one of the reporters probably arrives here with nothing stored. The present code then sends an empty status and writes a lone newline, since WriteStderrLine appends one to whatever it gets. After that comes the line saying that the script terminated abnormally, with no hint of what kind of error it was.

The second gap is in WriteStderrLine. WriteStream is declared to return 0 or errno, but the helper returns void and drops that value. When descriptor 2 is closed, or points to a file on a full disk, the error text is lost and the rest of ReportTermination carries on as if it had been written. Someone watching the debugger has no reason to suspect that the log lacks those lines.

The third gap is in FatalExceptionText. When run.current is outside the instruction array, the text names the program and says "Instruction out of range!", but it leaves out the one number that would help. An index of -1 and an index just past the end point to quite different mistakes, and both values needed to tell them apart are at hand in that branch.

For the empty text I build a substitute from what is still known: the title, the place and a plain statement that no message was recorded. The title is the one the box would carry, so boxTitle wins over SeverityTitle(code) as it does today. The place is the current instruction when there is one, written by Location in the form that file already uses for an instruction. Otherwise it is the program's name in quotes.

A compile error needs separate treatment. It concerns the source being read, not the instruction that run.current happens to index, so naming that instruction would send the reader to the wrong line. For kCompileError the substitute therefore always gives the program name. A less specific place is better than a wrong one in a report that already lacks its message.

I keep the substitute in a local string and do not store it in run.error.text. The error state should go on saying what the reporters recorded, and an empty text there is a true statement. The debugger, standard error and the box all receive the same local text, so the three cannot disagree. When a text is stored, that local is simply a copy of it and the output has the same wording as before.

For the refused write, WriteStderrLine returns the errno value and ReportTermination turns it into a debugger status through SystemErrorMessage. I use that function and not SystemErrorText, because the latter stores its text in the run, and a failure of the report itself does not belong in the script's error state. Writing a second message to standard error would be pointless, since that stream has just refused one. The note therefore goes to the debugger only, and without a debugger the failed write changes nothing.

The note about the error text also says whether a box shows it, because that decides whether the user has seen the failure at all. Today the decision is one boolean expression, from which no reason can be read. I turn the audience conditions into a function that returns the first obstacle as a phrase, or null, and PersonCanSeeBox becomes a test for null. It is true for exactly the same audiences: display set and the other three flags clear. That matters because the windows module also relies on PersonCanSeeBox.

A second small function puts two earlier conditions in front of the audience: no module has offered a box, or run.error.quiet is set. A null answer therefore implies a non-null box pointer, and the call through it is safe. The pointer is still loaded once, so the one tested is the one called. The note is sent before the box opens, because the box holds the thread until the user closes it.

Take a run that ends with kProgramError, an empty text and no boxTitle, while the current instruction is a builtin called stop at line 12 of a file named backup. At present standard error gets a blank line and then the end line. With the change the blank line becomes "Program Error in 'stop' (backup line 12). No message was recorded." With kCompileError and a program named backup it reads "Compile Error in 'backup'. No message was recorded."

Now take a stored text, descriptor 2 closed, a debugger attached and PELK_NO_MESSAGE_BOX set on a desktop session. Today the debugger sees the text and the end line and nothing else. With the change it also sees "Standard error did not take the error text: Bad file descriptor. No box shows it either: PELK_NO_MESSAGE_BOX is set." The end line is refused too, so it gets a similar note of its own, without the box sentence. I accept two notes, because each names a different lost line and a disk can fill up between them.

For the out-of-range branch, an index of 12 in a program of 10 instructions yields the same sentence as now followed by " Index 12, program size 10." I append rather than reword, so anything that searches for the present sentence still finds it. The bounds check moves into a small helper returning a pointer or null, since the substitute text needs the same check. An index in range still leads to the same instruction and the same fatal text.

Tests should pin the substitute text for a runtime code and for kCompileError, and confirm that run.error.text is still empty afterwards. A debugger double with descriptor 2 closed can check that both notes arrive, and that neither appears when the writes succeed. A normal end without verbose must still write nothing and so send no note. The existing PersonCanSeeBox cases cover the rewritten condition, and one case with run.current at -1 covers the longer fatal text.

@@ -4,6 +4,8 @@
  * loop; nothing is printed at that point. A program error may still go to the script's own error
  * handler, which receives the code and text stored here. When the run is over, ReportTermination
  * shows the stored text to the debugger, on standard error and, if a person can see it, in a box.
+ * When no text was stored it says so and names the severity and the place; when standard error
+ * refuses a line, the debugger is told which one and why.
  */
 #include "runtime/errors.h"
 
@@ -34,10 +36,17 @@
     return text;
 }
 
-void WriteStderrLine(std::string_view text) {
+// Returns 0 or the errno of the write: standard error may be closed, or its disk full.
+int WriteStderrLine(std::string_view text) {
     std::string line(text);
     line += '\n';
-    WriteStream(STDERR_FILENO, line);
+    return WriteStream(STDERR_FILENO, line);
+}
+
+// Null when the index is outside the program: a run may end when no valid instruction was current.
+const Instruction* CurrentInstruction(const Run& run) {
+    if (run.current < 0 || run.current >= run.program.Count()) return nullptr;
+    return &run.program.instructions[static_cast<size_t>(run.current)];
 }
 
 }  // namespace
@@ -121,6 +130,42 @@
 
 // Process-wide: the module that offers the box is linked into the engine once.
 std::atomic<ReportBoxFn> reportBox{nullptr};
+
+// The first reason why a box would not reach a person, worded as the end of a sentence; null when
+// it would.
+const char* AudienceObstacle(const BoxAudience& audience) {
+    if (!audience.display) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (audience.boxesOff) return "PELK_NO_MESSAGE_BOX is set";
+    if (audience.controllingTerminal) return "the program has a controlling terminal";
+    if (audience.stderrTaken) return "standard error is a terminal, a pipe, a socket or a file";
+    return nullptr;
+}
+
+// The same for the report of this run; null only when box can be called.
+const char* ReportBoxObstacle(const Run& run, ReportBoxFn box, const BoxAudience& audience) {
+    if (!box) return "no module offers a box";
+    if (run.error.quiet) return "the quiet setting is on";
+    return AudienceObstacle(audience);
+}
+
+// Stands for the error text when the run ended with an error code but none was stored. A compile
+// error concerns the source, not the current instruction, so it is given the program's name only.
+std::string NoMessageText(const Run& run, int code, const std::string& title) {
+    const Instruction* ins = code == kCompileError ? nullptr : CurrentInstruction(run);
+    const std::string place = ins ? Location(*ins) : "'" + ProgramName(run.startup) + "'";
+    return title + " in " + place + ". No message was recorded.";
+}
+
+// For the debugger. The system's text is not stored in the run: the script's error state does not
+// tell of failures of the report itself.
+std::string RefusedWriteNote(std::string_view what, int osCode) {
+    std::string note = "Standard error did not take ";
+    note += what;
+    note += ": ";
+    note += SystemErrorMessage(osCode);
+    note += '.';
+    return note;
+}
 
 }  // namespace
 
@@ -142,7 +187,7 @@
 }
 
 bool PersonCanSeeBox(const BoxAudience& audience) {
-    return audience.display && !audience.boxesOff && !audience.controllingTerminal && !audience.stderrTaken;
+    return AudienceObstacle(audience) == nullptr;
 }
 
 void ReportTermination(Run& run, int code, const char* boxTitle) {
@@ -157,32 +202,42 @@
     } else if (code == kAborted) {
         endLine = script + " aborted.";
     } else {
+        const std::string title = boxTitle ? boxTitle : SeverityTitle(code);
+        // The stored text stays as it is, empty or not; only the report shows the substitute.
+        const std::string text = run.error.text.empty() ? NoMessageText(run, code, title) : run.error.text;
         // The text goes to the debugger and standard error before the box, which holds this thread
         // until the user closes it.
-        if (run.debugger) run.debugger->Status(run.error.text);
-        WriteStderrLine(run.error.text);
+        if (run.debugger) run.debugger->Status(text);
+        const int refused = WriteStderrLine(text);
         // Loaded once, so the pointer tested is the one called. It is null until a module offers a
         // box.
         ReportBoxFn box = reportBox.load();
         // The quiet setting holds back only the box; the lines on standard error are still
         // written.
-        if (box && !run.error.quiet && PersonCanSeeBox(audience))
-            box(run, boxTitle ? boxTitle : SeverityTitle(code), run.error.text);
+        const char* obstacle = ReportBoxObstacle(run, box, audience);
+        if (refused != 0 && run.debugger) {
+            std::string note = RefusedWriteNote("the error text", refused);
+            note += obstacle ? std::string(" No box shows it either: ") + obstacle + "." : " A box shows it.";
+            run.debugger->Status(note);
+        }
+        if (!obstacle) box(run, title, text);
         endLine = script + " terminated abnormally.";
     }
     if (run.debugger) run.debugger->Status(endLine);
     // A normal end is silent (cron mail, pipelines taking 2>&1), unless asked for with --verbose.
-    if (code != kNormalEnd || run.startup.verbose) WriteStderrLine(endLine);
+    if (code != kNormalEnd || run.startup.verbose) {
+        const int refused = WriteStderrLine(endLine);
+        if (refused != 0 && run.debugger) run.debugger->Status(RefusedWriteNote("the end line", refused));
+    }
 }
 
 std::string FatalExceptionText(const Run& run) {
-    const auto& instructions = run.program.instructions;
-    // The index is checked first because the exception may have come when no valid instruction was
-    // current.
-    if (run.current < 0 || run.current >= static_cast<int>(instructions.size())) {
-        return "Error in '" + ProgramName(run.startup) + "'. Instruction out of range!";
-    }
-    const Instruction& ins = instructions[run.current];
+    const Instruction* current = CurrentInstruction(run);
+    if (!current) {
+        return "Error in '" + ProgramName(run.startup) + "'. Instruction out of range! Index " +
+               std::to_string(run.current) + ", program size " + std::to_string(run.program.Count()) + ".";
+    }
+    const Instruction& ins = *current;
     std::string text = "Fatal exception (";
     text += ins.file ? *ins.file : std::string("<None>");
     text += " line " + std::to_string(ins.line) + ") in function:\n\n";
